The injected fchown and fchmod failures can only repeat a single errno. The permission tests therefore cannot show that an interrupted call which then really fails reports the real error instead of EINTR. We also want to pin what a failure leaves behind. A failed chown must leave owner and mode alone, and a failed chmod must leave the new owner with the old mode. For the unopened variant, a refused path must change nothing, and a failed mode step must leave the owner set. Root runs this code on mail storage, so half-done changes matter. Existing checks stay.

Failures has two fields, left and error. While left is not zero, next() decrements it, sets errno to error and returns true. Once left is zero, next() returns false and the call goes through. So an armed wrapper can produce a run of identical failures followed by success, and no other sequence. {2, EINTR} means two interruptions and then a working call.

That leaves out the case where a retry loop is most easily wrong. The header of safe_path says that fchown and fchmod are each repeated on EINTR and that the failing step is reported. A loop that gives up after an interruption with a stale errno, or that swallows the error after it, breaks that promise. To provoke this, the wrapper has to return EINTR a few times and then something else, such as EPERM.

The second gap is the state of the file after a failure. PermissionStep is documented as the order of the work: open, chown, chmod. A failure at one step should therefore mean that the earlier steps took effect and the later ones did not run. For the unopened variant, the loop over refused paths compares only the errno and the step, and the forked child that injects EROFS and EPERM reports only an exit status. The test without /proc checks the mode that remains, but not the owner.

I give Failures a third field, last, which holds the errno of one further failing call after the run counted by left. When left is zero, next() looks at last. Zero means the call passes through, and any other value goes into errno, is cleared and makes that call fail. Clearing it makes it a one-time failure, so it cannot leak into a later call once it has been used.

A vector of errnos would be more general, but every test that wants one repeated error would then have to spell out the list. A trailing field with a default of zero leaves the existing aggregates valid with their present meaning: {2, EINTR} still gives two failures and then a pass, and {1, EPERM} still gives one. Re-arming the wrapper between calls is no alternative, because the retries happen inside a single call to setOwnerAndMode, where the test has no chance to step in.

Take {2, EINTR, EPERM} on fchown as an example. The present struct has no place for the third value, so the nearest it can express is {2, EINTR}, where the third fchown reaches the kernel. With the new field, the first two calls set EINTR and bring left to 0, and the third call sets EPERM and resets last to 0. setOwnerAndMode should then return -1 with errno EPERM and the step chown, while the file keeps the owner and mode it had before.

The chmod counterpart arms fchown with {2, EINTR} and fchmod with {2, EINTR, EROFS}. The chown succeeds on its third attempt and the chmod fails on its third. The file starts at mode 0600 and the call asks for 5, 6 and 0640, so the expected result is "5:6 0600" with EROFS at the chmod step. I rewrite the file on each pass of the loop, so that neither case depends on what the other one left. Both cases use the overload that takes a path, so the errno also has to survive the closing of the descriptor that the function opened itself.

A separate test uses the descriptor overload for plain failures. It arms both wrappers at once, fchown with EPERM and fchmod with EROFS. The first call must stop at chown, and failuresOfFchmod.left must still be 1, which proves directly that fchmod was not attempted. The second call finds fchown passing and uses up the waiting EROFS. It is useful that the requested mode 0640 differs from the current 0600, because otherwise a stray chmod that took effect after a failed chown would not show in the file's mode.

For the refused paths of the unopened variant I compare fingerprint(DOMAIN) before and after each call. It covers modes, owners, link targets, contents and inodes of everything below the domain, so it includes the home directory, the file in it and the link. Looking at FILE_PATH alone would miss a directory that was changed before it was refused with EINVAL, or a link whose own owner was altered.

In the forked child, the chmod failure comes first and the fchownat failure second. The chmod failure stays in force for the second call, and the child still expects chown as the failed step there, so the owner really is set before the mode. The parent can therefore expect "5:6 0600" afterwards: the first call set the owner, and neither call reached mode 02640. These checks belong in the parent, because a failed expectation inside the child would not reach the parent's test result.

The same reasoning applies when /proc is hidden. The child already insists on ENOENT at the chmod step, and the parent already sees mode 0600. Adding owner 5:6 states that the missing /proc costs only the mode. This relies on the chown step not needing /proc, which the header implies by naming only the mode as dependent on it. The implementation probably calls fchownat on a descriptor there.

The comments on Failures have to follow the code, since a left of zero alone no longer means that calls pass through. The comment at the head of the file should name the two new expectations as well. The wrappers themselves stay as they are, because they only ask next() whether to fail. No existing check is loosened, and production code is not involved. If one of the new expectations fails, that points to a real departure from the documented order or retry rule.

@@ -1,7 +1,8 @@
 /*
  * Tests safe_path::setOwnerAndMode and setOwnerAndModeUnopened. Owner and mode must be set on
  * files and directories, and a failure must name its step through PermissionStep, which is left
- * untouched on success. EINTR must be retried. The unopened variant must refuse missing paths,
+ * untouched on success. A failure must also keep the steps after it from running. EINTR must be
+ * retried, and an error that follows it reported. The unopened variant must refuse missing paths,
  * directories and links owned by the mail account, and needs /proc for its mode step. fchown and
  * fchmod are replaced by wrappers that fail on demand through Failures counters and otherwise make
  * the system call directly.
@@ -27,21 +28,29 @@
 
 /// The next calls that fail.
 struct Failures {
-    // Number of upcoming calls that fail; at zero, calls pass through.
+    // Number of upcoming calls that fail with error; at zero, last decides.
     int left = 0;
-    // The errno each failing call sets.
+    // The errno each of those calls sets.
     int error = 0;
+    // The errno of one further failing call after those; at zero, calls pass through.
+    int last = 0;
 
     /// Whether this call fails; errno is then set.
     bool next() {
-        if (left == 0)
+        if (left != 0) {
+            --left;
+            errno = error;
+            return true;
+        }
+        if (last == 0)
             return false;
-        --left;
-        errno = error;
+        errno = last;
+        last = 0;
         return true;
     }
 };
-// Set by a test with an aggregate such as {1, EPERM} just before the call under test.
+// Set by a test with an aggregate such as {1, EPERM}, or {2, EINTR, EPERM} for two interruptions
+// and then a real error, just before the call under test.
 Failures failuresOfFchown;
 Failures failuresOfFchmod;
 
@@ -112,6 +121,51 @@
     EXPECT_EQ(modeOf(FILE_PATH), "0640");
 }
 
+TEST_F(SafePathTest, PermissionStepsReportTheErrorThatFollowsAnInterruption) {
+    const std::string before = ownerOf(FILE_PATH) + " " + modeOf(FILE_PATH);
+    // The retries must end at the first other error and report it instead of EINTR. When chmod is
+    // the step that fails, the owner is set already.
+    const struct {
+        Failures ofFchown;
+        Failures ofFchmod;
+        PermissionStep step;
+        int error;
+        std::string permissions;
+    } cases[] = {
+        {{2, EINTR, EPERM}, {}, PermissionStep::chown, EPERM, before},
+        {{2, EINTR}, {2, EINTR, EROFS}, PermissionStep::chmod, EROFS, "5:6 0600"},
+    };
+    for (const auto& [ofFchown, ofFchmod, step, error, permissions] : cases) {
+        writeFile(FILE_PATH, "old\n", POPUSER_UID, POPUSER_GID, 0600);
+        PermissionStep failed = PermissionStep::open;
+        failuresOfFchown = ofFchown;
+        failuresOfFchmod = ofFchmod;
+        EXPECT_EQ(safe_path::setOwnerAndMode(AT_FDCWD, FILE_PATH.c_str(), 5, 6, 0640, &failed), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(failed, step);
+        EXPECT_EQ(ownerOf(FILE_PATH) + " " + modeOf(FILE_PATH), permissions);
+    }
+}
+
+TEST_F(SafePathTest, PermissionStepsStopAtTheFirstFailure) {
+    const std::string before = ownerOf(FILE_PATH) + " " + modeOf(FILE_PATH);
+    const UniqueFd file(::open(FILE_PATH.c_str(), O_RDONLY | O_CLOEXEC));
+    PermissionStep failed = PermissionStep::open;
+    // Both are armed: the first call must end at chown and leave the failure of fchmod unused for
+    // the second one.
+    failuresOfFchown = {1, EPERM};
+    failuresOfFchmod = {1, EROFS};
+    EXPECT_EQ(safe_path::setOwnerAndMode(file.get(), 5, 6, 0640, &failed), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(failed, PermissionStep::chown);
+    EXPECT_EQ(failuresOfFchmod.left, 1);
+    EXPECT_EQ(ownerOf(FILE_PATH) + " " + modeOf(FILE_PATH), before);
+    EXPECT_EQ(safe_path::setOwnerAndMode(file.get(), 5, 6, 0640, &failed), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(failed, PermissionStep::chmod);
+    EXPECT_EQ(ownerOf(FILE_PATH) + " " + modeOf(FILE_PATH), "5:6 0600");
+}
+
 TEST_F(SafePathTest, PermissionsOfAnUnopenedFileAreSet) {
     makeLink(FILE_PATH, HOME + "/link");
     for (const std::string& path : {FILE_PATH, HOME + "/link"}) {
@@ -131,10 +185,13 @@
         std::string path;
         int error;
     } cases[] = {{HOME + "/missing", ENOENT}, {HOME, EINVAL}, {HOME + "/link", ELOOP}};
+    // Taken of the domain, so that the home itself is part of it.
+    const std::string before = fingerprint(DOMAIN);
     for (const auto& [path, error] : cases) {
         PermissionStep failed = PermissionStep::chmod;
         EXPECT_EQ(unopenedPermissionError(path, failed), error) << path;
         EXPECT_EQ(failed, PermissionStep::open) << path;
+        EXPECT_EQ(fingerprint(DOMAIN), before) << path;
     }
     // failSystemCall runs in a child so the injected failures end with it. A failing chmod call is
     // reported as the chmod step, and a failing fchownat as the chown step.
@@ -148,6 +205,8 @@
             std::exit(2);
     });
     EXPECT_EQ(result.status, 0);
+    // The child's first call got as far as the owner; neither call reached the mode.
+    EXPECT_EQ(ownerOf(FILE_PATH) + " " + modeOf(FILE_PATH), "5:6 0600");
 }
 
 TEST_F(SafePathTest, ModeOfAnUnopenedFileNeedsProc) {
@@ -161,6 +220,8 @@
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(modeOf(FILE_PATH), "0600");
+    // Only the mode needs /proc: the step before it has been done.
+    EXPECT_EQ(ownerOf(FILE_PATH), "5:6");
 }
 
 }  // namespace
